The consistency steps can run in simulation, where they write the problem to the protocol but must leave the database alone. The tests simulate only EnsureNameIsLegal. EnsureNotBinary, EnsureFileNameIsLegal and EnsureFieldIsUnique run only as real corrections, so a simulated check that changed user data there would go unnoticed. A clean value is tried only for EnsureNotBinary, and only the consistency flag is looked at. Please cover simulation for those three steps, and for all four steps cover a value that needs no correction, including protocol and change reports. The existing checks should stay in force.

Each Ensure step has three outcomes that matter to a caller. It finds a fault and corrects it, it finds a fault and only reports it because fSimulate is true, or it finds nothing. The tests are strong on the first outcome and thin on the other two, and I want to close that gap for the four steps used here.

The template test shows the imbalance in its own comment, which counts two reports for three steps and says that the simulated one sent none. So one step is simulated there, and it is not EnsureFieldIsUnique, because that call passes false as its second argument. In the document test, EnsureNotBinary and EnsureFileNameIsLegal also get false. If one of these three ignored fSimulate, no check here would fail.

The simulated run is the one where a mistake costs most. Somebody who asks for a simulation expects to read what would happen and then decide. CDB.h describes the contract: a failed step clears the flag and writes the record and the problem to the protocol, and the corrected value is stored only when the step is not simulating. The steps probably all go through vReportCorrection, but each one passes fSimulate on itself, so a test of one step does not vouch for the others.

The clean outcome has a similar hole. At the end of the document test, EnsureNotBinary runs again on the corrected name, and only fStillConsistent is checked. A step that left the flag true but still wrote a line to the protocol, or stored the record again and sent a change report, would pass. Such a needless report would make the application refresh an entry that has not changed.

The checks for one outcome are the same whichever step runs, so I put them into two member templates of CDBUniqueNamesTest. vExpectOnlyReported covers the simulated run and vExpectNothingFound the clean one. Both take the step as a callable, because the four steps have different parameter lists. A template parameter accepts the lambda directly and needs no further include. Writing the checks out at each call would also work, but then one of them is easily forgotten, which is how the present clean check ended up looking at the flag alone.

Each helper makes its own CTextOutEdit and its own flag that starts as true. The tests' shared clProtocol keeps growing, which is why the present code compares only its end, and the shared fConsistent is already false after the first fault. With a fresh protocol I can compare the whole text, toString of the record followed by the problem. I take toString before the step runs, so a step that wrongly changed the record cannot change the expectation along with it.

The change reports are compared with a copy taken just before the step, not with an empty list. By the time EnsureFieldIsUnique is simulated, the correction of the first template has already sent a report. Comparing with the earlier state lets the helpers be called anywhere in a test. The stored rows are checked in the tests themselves, since the name and the file name need different queries.

For the duplicate name, the set stands on "Plan" while another row holds "PLAN". At present the only call there turns the stored names into "Plan_Alt", "Plan (2)" and "PLAN". Now a simulated call comes first. It has to answer false and write the sentence that the name is not unique, and the names must still read "Plan_Alt", "Plan" and "PLAN". The real call then follows as before and finds the same fault, which also shows that the simulation has left the bound member alone.

Once the name is "Plan (2)", the same call with the same condition has nothing to object to. The condition leaves out the record itself, and neither "Plan_Alt" nor "PLAN" equals the numbered name. So the answer must be true, and this is the only place in these lines where EnsureFieldIsUnique is expected to answer true. Without it, a version that always answered false would pass.

In the document test the name is "Start\aSeite" and the source is "Über uns.htm". The present lines go straight to "StartSeite" and "Ueber_uns.htm". With the simulated calls placed before each correction, the name must still contain the bell character and the count on 'Über uns.htm' must still be 1 before the real steps run. I simulate the file name step after clStrSource is bound, so that reference does not have to move and its comment stays next to it.

For the clean runs I pass false for fSimulate on purpose. In simulation a step that wrongly found a fault would not store anything, so the check on the reports would prove little. With real correction allowed, an unnecessary store would show up as an extra report. The clean values are the ones the steps have just produced, "Plan_Alt", "Plan (2)", "StartSeite" and "Ueber_uns.htm". This also pins down that a corrected value is accepted on the next run, which matters because a consistency check is probably repeated until it reports nothing.

Two comments need attention. The remark about two reports for three steps no longer fits once more steps run in that test, so it has to say that each correction sends one report and that the simulated and clean steps send none. The expected list itself stays at two entries, and it now covers the added steps as well. The remark about needing a new flag goes away together with fStillConsistent, because vExpectNothingFound supplies that flag and makes the same EXPECT_TRUE check on it.

When a check inside a helper fails, the reported line lies in the helper and not in the test. SCOPED_TRACE therefore names the problem text or the step, so that the failing call can be found. I leave the production classes alone, since the expectations follow from the documented contract and from the texts the tests already compare. What remains to confirm by running them is that the three newly simulated steps write exactly the record and the problem, as the header says.

@@ -7,7 +7,41 @@
 
 // Each test fills a project database of its own through the inherited lAdd and opens records on it
 // with pclOpen.
-class CDBUniqueNamesTest : public ProjectFixture {};
+class CDBUniqueNamesTest : public ProjectFixture {
+protected:
+    // Runs a step that simulates on a faulty value of the current record: it has to clear the flag
+    // and to write the record and the problem, and must not report a change. The step gets a
+    // protocol and a flag of its own, so that the whole text can be compared. The caller checks
+    // the stored rows.
+    template <class TStep>
+    void vExpectOnlyReported(CDB& clRecord, const QString& clStrProblem, TStep fnStep)
+    {
+        SCOPED_TRACE(clStrProblem.toStdString());
+        const QString clStrRecord = clRecord.toString();
+        const std::vector<CChangeReport> aclBefore = m_clInterface.m_aclReports;
+        CTextOutEdit clProtocol;
+        bool fConsistent = true;
+        fnStep(clProtocol, fConsistent);
+        EXPECT_FALSE(fConsistent);
+        EXPECT_EQ(clProtocol.cStrGetProtocol(), clStrRecord + clStrProblem);
+        EXPECT_EQ(m_clInterface.m_aclReports, aclBefore);
+    }
+
+    // Runs a step on a value without a fault: the flag stays true, the protocol stays empty and no
+    // change is reported. The step should not simulate, so that a needless correction would show.
+    template <class TStep>
+    void vExpectNothingFound(const char* pszStep, TStep fnStep)
+    {
+        SCOPED_TRACE(pszStep);
+        const std::vector<CChangeReport> aclBefore = m_clInterface.m_aclReports;
+        CTextOutEdit clProtocol;
+        bool fConsistent = true;
+        fnStep(clProtocol, fConsistent);
+        EXPECT_TRUE(fConsistent);
+        EXPECT_EQ(clProtocol.cStrGetProtocol(), QString());
+        EXPECT_EQ(m_clInterface.m_aclReports, aclBefore);
+    }
+};
 
 TEST_F(CDBUniqueNamesTest, NamesAreNumberedUntilNoRecordHasThem)
 {
@@ -78,6 +112,10 @@
     clTemplate.EnsureNameIsLegal(&clProtocol, false, fConsistent, clTemplate.m_clStrName);
     EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM TEMPLATE ORDER BY ID")).first(), QStringLiteral("Plan_Alt"));
     EXPECT_EQ(pclTemplates->GetName(), QStringLiteral("Plan_Alt")) << "back on the changed record";
+    // The corrected name is legal: a second run has nothing to do.
+    vExpectNothingFound("EnsureNameIsLegal", [&](CTextOutEdit& clOut, bool& fFlag) {
+        clTemplate.EnsureNameIsLegal(&clOut, false, fFlag, clTemplate.m_clStrName);
+    });
 
     // "Plan" is taken by another record (without regard to case): numbered.
     pclTemplates->MoveNext();
@@ -86,16 +124,31 @@
     // std::string is a named variable because c_str() points into it and must stay valid during
     // the call.
     const std::string strCondition = QStringLiteral("ID <> %1").arg(lDouble).toStdString();
+    // Simulating first: the duplicate is found and described, but keeps its name.
+    vExpectOnlyReported(clTemplate, QStringLiteral("Der Name ist nicht eindeutig. Der Name wird eindeutig gemacht\r\n\r\n"),
+                        [&](CTextOutEdit& clOut, bool& fFlag) {
+                            fUnique = clTemplate.EnsureFieldIsUnique(&clOut, true, fFlag, clTemplate.m_clStrName, "Name",
+                                                                     strCondition.c_str(), "Der Name");
+                        });
+    EXPECT_FALSE(fUnique);
+    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM TEMPLATE ORDER BY ID")),
+              (QStringList{QStringLiteral("Plan_Alt"), QStringLiteral("Plan"), QStringLiteral("PLAN")})) << "simulated";
     fUnique = clTemplate.EnsureFieldIsUnique(&clProtocol, false, fConsistent, clTemplate.m_clStrName, "Name", strCondition.c_str(), "Der Name");
     // The answer describes the state found, not the result: it is false although the name has just
     // been made unique.
     EXPECT_FALSE(fUnique);
     // The protocol keeps growing over the steps, so only its end is compared.
     EXPECT_TRUE(clProtocol.cStrGetProtocol().endsWith(QStringLiteral("Der Name ist nicht eindeutig. Der Name wird eindeutig gemacht\r\n\r\n")));
+    // With its number the name is free, so the same call now answers true and numbers no further.
+    vExpectNothingFound("EnsureFieldIsUnique", [&](CTextOutEdit& clOut, bool& fFlag) {
+        fUnique = clTemplate.EnsureFieldIsUnique(&clOut, false, fFlag, clTemplate.m_clStrName, "Name", strCondition.c_str(), "Der Name");
+    });
+    EXPECT_TRUE(fUnique);
     EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM TEMPLATE ORDER BY ID")),
               (QStringList{QStringLiteral("Plan_Alt"), QStringLiteral("Plan (2)"), QStringLiteral("PLAN")}));
-    // lDouble - 1 is the first record, as the rows were added one after the other. Two reports for
-    // three steps: the simulated one sent none. The third record, "PLAN", was not touched.
+    // lDouble - 1 is the first record, as the rows were added one after the other. One report for
+    // each of the two corrections: the simulated steps and those that found nothing sent none. The
+    // third record, "PLAN", was not touched.
     const std::vector<CChangeReport> aclExpected = {{DBD_Template, lDouble - 1, KoC_Modified}, {DBD_Template, lDouble, KoC_Modified}};
     EXPECT_EQ(m_clInterface.m_aclReports, aclExpected);
 }
@@ -108,10 +161,21 @@
     auto& clDocument = static_cast<CTestRecord&>(*pclDocuments);
     CTextOutEdit clProtocol;
     bool fConsistent = true;
+    // Each step simulates before it corrects; the faulty value must still be stored in between.
+    vExpectOnlyReported(clDocument, QStringLiteral("Der Name enthält binäre Zeichen. Diese Zeichen werden herausgefiltert\r\n\r\n"),
+                        [&](CTextOutEdit& clOut, bool& fFlag) {
+                            clDocument.EnsureNotBinary(&clOut, true, fFlag, clDocument.m_clStrName, "Der Name");
+                        });
+    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM DOCUMENT")), QStringList{QStringLiteral("Start\aSeite")}) << "simulated";
     clDocument.EnsureNotBinary(&clProtocol, false, fConsistent, clDocument.m_clStrName, "Der Name");
     // A reference, so that the correction lands in the record's own field and is written with it.
     // The index has to be that of the Source text; the count on Source below would be 0 otherwise.
     QString& clStrSource = clDocument.m_aclStrTexts[2];
+    vExpectOnlyReported(clDocument, QStringLiteral("Der Dateiname enthält ungültige Zeichen. Er wird korrigiert.\r\n\r\n"),
+                        [&](CTextOutEdit& clOut, bool& fFlag) {
+                            clDocument.EnsureFileNameIsLegal(&clOut, true, fFlag, clStrSource);
+                        });
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM DOCUMENT WHERE Source = 'Über uns.htm'")), 1) << "simulated";
     clDocument.EnsureFileNameIsLegal(&clProtocol, false, fConsistent, clStrSource);
     EXPECT_FALSE(fConsistent);
     EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM DOCUMENT")), QStringList{QStringLiteral("StartSeite")});
@@ -119,11 +183,13 @@
     EXPECT_TRUE(clProtocol.cStrGetProtocol().contains(QStringLiteral("Der Name enthält binäre Zeichen. Diese Zeichen werden herausgefiltert\r\n\r\n")));
     EXPECT_TRUE(clProtocol.cStrGetProtocol().endsWith(QStringLiteral("Der Dateiname enthält ungültige Zeichen. Er wird korrigiert.\r\n\r\n")));
 
-    // A new flag is needed because the old one is already false. A step that finds nothing to
-    // correct must leave it true.
-    bool fStillConsistent = true;
-    clDocument.EnsureNotBinary(&clProtocol, false, fStillConsistent, clDocument.m_clStrName, "Der Name");
-    EXPECT_TRUE(fStillConsistent);
+    // Both values are corrected now, so neither step may find anything in a second run.
+    vExpectNothingFound("EnsureNotBinary", [&](CTextOutEdit& clOut, bool& fFlag) {
+        clDocument.EnsureNotBinary(&clOut, false, fFlag, clDocument.m_clStrName, "Der Name");
+    });
+    vExpectNothingFound("EnsureFileNameIsLegal", [&](CTextOutEdit& clOut, bool& fFlag) {
+        clDocument.EnsureFileNameIsLegal(&clOut, false, fFlag, clStrSource);
+    });
 
     CTextOutEdit clBase;
     // The two keys serve to be counted: the base check answers false and writes a single line with
